The fingerprint tests say nothing about input that yields no print or is not one. Nothing checks that a recording without frames gives an empty print, or that `sameMusic` refuses an empty, cut-off or overlong print, even against itself. The rows that expect different music would also pass if both prints came out empty, because an empty print never matches. Silence is compared only with the backing track, never with silence. Please cover these cases, in either argument order, so that an analysis cache cannot be handed over on a missing or damaged print without a test failing.

`TellsTheSameMusicFromAnother` builds two prints with `AudioFingerprint::of` and compares the verdict of `sameMusic` with the row's `sameMusic` flag, in both orders. It never looks at the prints themselves. The header promises more than a verdict: `of` returns an empty array for no frames, and `sameMusic` is false when either argument is no print, meaning empty or of another length. Those promises matter because caches written before prints existed carry an empty one, and a cache should go over only to the same music.

The first weakness is in the rows that expect false. Suppose `of` wrongly returned an empty array for every recording. In the row that sets the backing track against silence, both `a` and `b` would have 0 bytes, `sameMusic` would correctly answer false for two missing prints, and the row would pass without comparing any music. The rows that expect true would catch a total failure, but a failure limited to silence, say, would slip through. I therefore assert that both prints have `AudioFingerprint::bytes` bytes, which is 64, before asking for a verdict. The same fault then stops the row at 0 against 64.

I use `ASSERT_EQ` for the two sizes, as the test already does for the lengths of the recordings. A verdict on something that is not a print says nothing about the music, so there is no point in going on to the two expectations after that.

The second gap is silence. The existing row only sets it against the backing track. Silence is the extreme case for a print whose shape is divided by the level, because the level of a silent segment is zero before the floor of -80 dBFS applies. Two silent recordings are the same music by the header's rule, since the same input gives the same bytes. I add a row for this that expects true.

A companion row sets silence against silence with noise of amplitude 1e-6. The header says that two steps of tolerance take sample differences up to about 6e-6 of full scale in a segment at the floor, so 1e-6 lies well inside. Both levels fall below the floor and land on the same lowest value, while the shape moves by a fraction of a step. This row would fail if the shape were divided by the true level instead of the floored one, because faint noise would then get an arbitrary shape. Three rows now need the silent buffer, so it moves into a small builder that is passed by name, just as `oneBarChanged` is.

The third gap is `sameMusic` with arguments that are not prints. These rows do not fit `PrintCase`, which holds builders of samples: no ten-second recording should ever yield a print of the wrong length. Stretching that struct with optional fields would make every existing row harder to read. A second small table, whose rows turn a real print into a broken one, keeps both tables plain, and `RowName` serves it unchanged because it only needs a `name` member.

Each of these rows starts from a real print of the track in A, and the test first asserts that this print matches itself. Without that step a `sameMusic` that always returned false would satisfy the whole table. For the row that drops one byte, the print has 64 bytes and the broken one has 63, all of them equal to the original's. A comparison that only walked over the shared bytes would call them the same music, whereas the header's rule gives false. The row with an extra zero byte has 65 bytes and guards the opposite mistake of ignoring what follows the 64th byte. Half a print and a doubled print cover the lengths 32 and 128.

I also compare each broken array with itself. This is the least obvious expectation: two equal arrays look like a match, and an implementation that only compared the two sizes with each other would accept them. The header says false when either is no print, so two equal arrays of 63 bytes prove nothing, and neither do two empty ones. The empty case is the practical one, because two recordings whose prints are both unknown must not count as the same music.

For no frames I add a plain test instead of a row, because it concerns `of` and not the verdict. It passes pointers to real samples with a frame count of 0, once as mono with a null right channel and once as stereo. The empty result must therefore come from the count and not from a null pointer. I leave out recordings of only a few frames: the header does not spell out what their segments hold, so an expectation there would be a guess about the implementation.

The comment at the top of the file has to follow. It describes only ten-second pairs, and its sentence on matching rows should now include the silent ones, so I reword it and add a sentence on broken prints and recordings without frames. Nothing outside the tests changes, and the existing rows keep their names and verdicts.

@@ -1,10 +1,13 @@
 /*
  * Checks that AudioFingerprint::sameMusic tells whether two ten-second mono recordings hold the
  * same music. Each row pairs two buffer builders, and the test prints both buffers and expects the
- * row's verdict with the arguments in either order. Rows that should match differ only by one-step
- * float rounding, at full level or 60 dB down, or by noise of a millionth. The other rows differ
- * in key, in one bar's chord, in having only the drums, in being silent, or in being two
- * independent takes of noise.
+ * row's verdict with the arguments in either order. Rows that should match, silent ones included,
+ * differ at most by one-step float rounding, at full level or 60 dB down, or by noise of a
+ * millionth. The other rows differ in key, in one bar's chord, in having only the drums, in one
+ * being silent, or in being two independent takes of noise.
+ *
+ * A second table checks that bytes which are no print, being empty or of a wrong length, match
+ * nothing, and a last test that a recording without frames gives no print.
  */
 #include "AudioFingerprint.h"
 #include "CacheFixtures.h"
@@ -50,6 +53,10 @@
     ASSERT_EQ(first.size(), second.size());
     const QByteArray a = AudioFingerprint::of(first.data(), nullptr, qint64(first.size()), false);
     const QByteArray b = AudioFingerprint::of(second.data(), nullptr, qint64(second.size()), false);
+    // A missing print matches nothing, so without this a row that expects false could pass on two
+    // empty prints.
+    ASSERT_EQ(a.size(), AudioFingerprint::bytes);
+    ASSERT_EQ(b.size(), AudioFingerprint::bytes);
     // Both orders are checked, so a verdict that depends on which print comes first fails.
     EXPECT_EQ(AudioFingerprint::sameMusic(a, b), GetParam().sameMusic);
     EXPECT_EQ(AudioFingerprint::sameMusic(b, a), GetParam().sameMusic);
@@ -61,6 +68,11 @@
 std::vector<float> inKey(int semitones)
 {
     return cache_test::backingTrack(semitones, tenSeconds);
+}
+
+std::vector<float> silence()
+{
+    return std::vector<float>(tenSeconds, 0.0f);
 }
 
 // The samples one float step apart, up and down in turn: a decoder built
@@ -127,10 +139,58 @@
                                         cache_test::rateHz, tenSeconds);
                                 },
                                 false},
-                      PrintCase{"silence", [] { return inKey(0); },
-                                [] { return std::vector<float>(tenSeconds, 0.0f); }, false},
+                      PrintCase{"silence", [] { return inKey(0); }, silence, false},
+                      PrintCase{"silence_decoded_again", silence, silence, true},
+                      PrintCase{"silence_with_noise_of_a_millionth", silence,
+                                [] { return withNoise(silence(), 1e-6f); }, true},
                       PrintCase{"two_takes_of_noise", [] { return synth::whiteNoise(tenSeconds, 0.3f, 1); },
                                 [] { return synth::whiteNoise(tenSeconds, 0.3f, 2); }, false}),
     RowName());
 
+// Bytes that are no print, made from a real one.
+struct BrokenCase
+{
+    const char* name;
+    std::function<QByteArray(const QByteArray&)> broken;
+};
+
+std::ostream& operator<<(std::ostream& os, const BrokenCase& c)
+{
+    return os << c.name;
+}
+
+class BrokenPrint : public ::testing::TestWithParam<BrokenCase>
+{
+};
+
+TEST_P(BrokenPrint, MatchesNothing)
+{
+    const std::vector<float> x = inKey(0);
+    const QByteArray print = AudioFingerprint::of(x.data(), nullptr, qint64(x.size()), false);
+    // The whole print matches itself, so only its wrong length can make the broken one fail.
+    ASSERT_TRUE(AudioFingerprint::sameMusic(print, print));
+    const QByteArray broken = GetParam().broken(print);
+    EXPECT_FALSE(AudioFingerprint::sameMusic(print, broken));
+    EXPECT_FALSE(AudioFingerprint::sameMusic(broken, print));
+    // Equal bytes prove nothing when they are no print.
+    EXPECT_FALSE(AudioFingerprint::sameMusic(broken, broken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prints, BrokenPrint,
+    ::testing::Values(BrokenCase{"empty", [](const QByteArray&) { return QByteArray(); }},
+                      BrokenCase{"half", [](const QByteArray& p) { return p.left(p.size() / 2); }},
+                      BrokenCase{"a_byte_short", [](const QByteArray& p) { return p.left(p.size() - 1); }},
+                      BrokenCase{"a_byte_long", [](const QByteArray& p) { return QByteArray(p).append('\0'); }},
+                      BrokenCase{"twice", [](const QByteArray& p) { return p.repeated(2); }}),
+    RowName());
+
+TEST(PrintOfNoFrames, IsEmpty)
+{
+    // The pointers are good, so the empty print follows from the frame count alone.
+    const std::vector<float> x = silence();
+    EXPECT_TRUE(AudioFingerprint::of(x.data(), nullptr, 0, false).isEmpty());
+    EXPECT_TRUE(AudioFingerprint::of(x.data(), x.data(), 0, true).isEmpty());
+}
+
 } // namespace
